launcher_main runs both roles of the launcher through one body. After the role is known, is_child is tested again at step after step, and the child's work sits inside the parent's unpacking loop. To learn what a child does, a reader has to filter out the parent's steps, and a step placed on the wrong side of a test would affect the other role. Make the steps of the parent and of the child readable separately, each in the order it runs. Results, messages, exit codes and the order of steps in either role stay as they are.

Once check_parent_instance has answered, launcher_main knows which role it plays, yet it keeps asking. is_child is read for prepare_parent_environment, for the administrators flag, for the console control handler, for extraction_directory_made_new, inside the entry loop and once more after it. That makes six uses of one decision that never changes during the run. The function is correct, but neither role can be read without evaluating those conditions along the way.

The loop is the most awkward part. It is written as the parent's unpacking loop, but for a child it is not really a loop: the first entry makes build_entry_path return true, and the child leaves through enter_main_module before write_entry_file is reached. The empty payload is then handled after the loop, where a lone is_child test calls fail_decode so that the child does not continue into the parent's launch steps. So the child's short path is spread over a condition in the loop body and another one behind it.

I want launcher_main to keep what both roles do up to refuse_directory_outside_location and then hand over once. run_child_role and run_parent_role hold the rest, and begin_parent_role holds the two parent steps that have to come before the spec is expanded. That leaves two uses of is_child: one for begin_parent_role and one for the final choice. The early step cannot move into run_parent_role, because prepare_parent_environment clears values of an earlier run and sets TARVOS_ONEFILE_PARENT, and spec expansion takes values from such variables.

A smaller option is to extract only the unpacking loop and leave the remaining conditions where they are. That would tidy the loop but keep the handler, the directory flag and the empty-payload check as separate role tests. The opposite option, two complete sequences starting right after the role check, would duplicate the expansion and its guard. Those have to behave alike in both roles, so I keep a single copy of them in launcher_main.

The order of the parent's steps needs care. Today the console control handler is registered before locate_payload_block, so a failed registration is reported before a missing header is. run_parent_role therefore registers the handler first and opens the payload afterwards. The opening itself is common to both roles: locating the block, testing the magic, opening the reader and setting extraction_started. It goes into begin_reading_payload, which both role functions call, and extraction_directory_made_new is still assigned after extraction_started is set, as it is now.

Take a payload with two entries, app.dll and data.bin. In the present code a child reads app.dll, gets first_entry true and returns the result of enter_main_module, while data.bin is never read. In run_child_role one read_entry_name call gives app.dll, build_entry_path sets the path, and enter_main_module is returned, so data.bin is again never read. The parent writes both files before and after, then closes the reader and goes on to publish_child_environment.

Now take a payload with no entries. At present read_entry_name returns false at once, the loop body is skipped, and a child ends in fail_decode while a parent goes on to close_payload_reader. With the roles apart, the child's single read_entry_name returns false and leads straight to fail_decode, and the parent's loop runs zero times before it closes the reader. The outcome is the same, but the child's check now stands next to the read that it judges.

One assumption deserves a note. The child no longer looks at the value build_entry_path returns, because that function reports true for the first entry, and the child only ever reads the first. In a process of its own this always holds. Unit tests call launcher_main repeatedly, and those that do so within one process probably reset main_module_path between runs; that still has to be checked, although a stale path would already mislead the present loop. I also keep the explicit false for extraction_directory_made_new in the child, so that a value from an earlier run in the same process cannot linger.

No caller is affected: wWinMain and the unit tests use only launcher_main, whose signature stays, and the new functions are static. Tests should pin down the points where the roles part. A child given several entries enters the main module without writing a file, and a child given an empty payload ends through fail_decode. A parent whose handler registration fails reports that before it looks at the payload header. Existing tests probably cover part of this already, and their expectations need no change.

@@ -1,4 +1,5 @@
-// The launch sequence: every step of both roles, in order. Operating-system independent.
+// The launch sequence: the steps up to the choice of a role's own way, then every step of each
+// role, in order. Operating-system independent.
 #include "launcher/launch_sequence.h"
 
 #include <stdint.h>
@@ -23,6 +24,11 @@
 #include "payload/payload_reader.h"
 #include "platform/os.h"
 
+// The steps of one role alone, defined below launcher_main.
+static void begin_parent_role(wchar_t* scratch);
+static int run_child_role(int argc, wchar_t** argv);
+static int run_parent_role(int argc, wchar_t** argv);
+
 int launcher_main(void) {
     const wchar_t* spec = directory_spec();
     // A stored spec's {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR} name this executable as the
@@ -46,11 +52,7 @@
 
     static wchar_t scratch[PARENT_IMAGE_PATH_CAPACITY];
     bool is_child = check_parent_instance(scratch);
-    if (!is_child) prepare_parent_environment(scratch);
-    // Only the parent makes the directory; the child loads from the one its parent made.
-    if (!is_child && !extraction_directory_for_administrators) {
-        extraction_directory_for_administrators = os_runs_elevated_beside_limited_token();
-    }
+    if (!is_child) begin_parent_role(scratch);
 
     // The expansion is judged before the result is made absolute: a failed expansion (no
     // temporary directory, say) would otherwise end in a silent abort without its message.
@@ -58,25 +60,50 @@
     make_full_path(extraction_directory, PATH_CAPACITY);
     refuse_directory_outside_location(spec, extraction_directory);
 
-    if (!is_child && !os_set_console_control_handler(console_control_handler)) {
-        fail_with_message("Error, failed to register signal handler.");
+    return is_child ? run_child_role(argc, argv) : run_parent_role(argc, argv);
+}
+
+// What the parent does before the spec is expanded: the expansion reads the environment.
+static void begin_parent_role(wchar_t* scratch) {
+    prepare_parent_environment(scratch);
+    // Only the parent makes the directory; the child loads from the one its parent made.
+    if (!extraction_directory_for_administrators) {
+        extraction_directory_for_administrators = os_runs_elevated_beside_limited_token();
     }
+}
 
+// Both roles read the payload from its start; the next thing to read is the first entry's name.
+static void begin_reading_payload(void) {
     locate_payload_block();
     if (!payload_block_has_magic()) fail_missing_header();
     open_payload_reader();
     extraction_started.store(true);
+}
+
+// The child: reads the first entry's name alone, which is the main module's, and enters the
+// file its parent wrote for it.
+static int run_child_role(int argc, wchar_t** argv) {
+    begin_reading_payload();
+    extraction_directory_made_new = false;
+    // A payload without entries has no main module to enter.
+    if (!read_entry_name()) fail_decode();
+    build_entry_path();
+    return enter_main_module(argc, argv);
+}
+
+// The parent: unpacks every entry, then starts the child and waits for it.
+static int run_parent_role(int argc, wchar_t** argv) {
+    if (!os_set_console_control_handler(console_control_handler)) {
+        fail_with_message("Error, failed to register signal handler.");
+    }
+    begin_reading_payload();
     // The parent removes its directory at the end, so it writes only into one it made new.
-    extraction_directory_made_new = !is_child;
+    extraction_directory_made_new = true;
 
     while (read_entry_name()) {
-        bool first_entry = build_entry_path();
-        if (first_entry && is_child) return enter_main_module(argc, argv);
+        build_entry_path();
         write_entry_file();
     }
-    // A payload without entries has no main module; a child that went on from here would
-    // start yet another instance.
-    if (is_child) fail_decode();
     close_payload_reader();
 
     publish_child_environment(argc, argv);
